When a journaled write of a profile's stage is dropped by the device, the property still reads back as the old stage. The step treats any valid stage read back as the user pressing a button after the write, so a dropped write can pass as completed. If the stage read back is the one the write was meant to replace, and it is not the next or previous of the five stages from the one written, it should not count as a press. Other valid stages read back, and the active profile, should be judged as they are now.

The step marks its whole region as the user's with `userSetsOnDevice`, because the device's own buttons also pick the profile and the stage. It sets nothing that says what a button can actually do. In `Step`, an empty `isPress` means that any value `isValid` takes can be a press, and here `isValid` is `takes`, which accepts one byte that `change` can turn into a write. For a stage property that means every raw value from 0 to 4.

That is too generous after a write. Suppose the property holds `{0}` and the transaction writes `{2}`, but the device ignores the write. The read-back gives `{0}`, which is a valid stage, so `isPressedFrom` answers true and the old value passes for a button press made just after the write. The documentation of `isPress` describes the opposite intent: a value no press can reach means that the device dropped or clamped the write.

The obvious remedy is to assign `Step::stepsRound(0, 5)` directly, since it already describes a button that moves to the next or previous stage and wraps around. Its own comment limits it to stages that are always there to run, though, and a profile can have stages disabled. If the second stage is disabled, one press goes from the first to the third, and the plain rule would reject that legitimate pick. Reading `enabledStages` would help only if I knew that the mask belongs to the profile being written, and it would add a counted device operation to the judgement.

So I combine the distance with a second piece of evidence: what the property held before the write. A dropped write leaves exactly that value in place. The step already reads the property through its own `read` function, so it can remember the result without extra traffic. A read-back is treated as a dropped write only when it equals the replaced value and is not a neighbour of the stage just written. Anything else that `takes` accepts still counts as a press.

With the first example, the read stores `{0}`, the write moves it into `replaced`, and the next read returns `{0}` again. The distance from 2 to 0 round five stages is 3, which is neither 1 nor 4, so the new `isPress` answers false. If `{2}` is written over `{0}` and `{4}` comes back, `{4}` differs from the replaced value, so it remains a press. If `{1}` is written over `{0}` and `{0}` comes back, the distance is 4, which is a single step back, so that also remains a press: the read-back alone cannot tell the two causes apart.

The remembered values have to outlive the function and be common to the read, write and press functions, and `Step` is a copyable value whose helpers return copies. A `std::shared_ptr` to a small `Trace` handles both. I record the write just before `set` is called, because a write that reports an error may still have reached the device. A value that `change` refuses returns earlier and leaves the trace alone. Each recorded write also consumes the remembered read, so a second write without a read in between has no replaced value and falls back to today's rule instead of comparing against something out of date.

One ambiguity remains. If the stage between two others is disabled, a press can land exactly on the replaced stage two steps away, in the short moment between the write and its read-back. The new rule calls that a dropped write. I accept this, because the property then holds the old value and nothing shows that the wanted one ever arrived. Letting it pass would keep the weakness for every dropped write over the same distance.

The active profile keeps an empty `isPress`. The step has no count of the profiles the device lists, and `Change::activeProfile` takes any number, so there is no sound notion of a neighbouring profile here. Recovery that reads a region without having written it through the step also sees no difference, because `replaced` is still empty. `setByUser` replaces `isPress` on its copy, so any caller that rebuilds the step that way without passing a press rule keeps the permissive behaviour; whether the journal does so still has to be checked.

A test should build a stage step, read `{0}`, write `{2}` on a device that ignores it, read again, and expect `isPressedFrom({2}, {0})` to be false. It should also expect true for `{4}` after the same write, for `{0}` after a write of `{1}`, and for `{0}` from `{2}` on a fresh step that has written nothing. An active profile step should still accept the old number after a write.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace cobaltine::corsair {
 
@@ -35,6 +37,27 @@
     return fromText<Bragi::Property>(region.substr(regionPrefix.size()));
 }
 
+// The stages of a profile, first to fifth.
+constexpr int stageCount = static_cast<int>(Bragi::Stage::fifth) + 1;
+
+// What a step's own reads and writes tell about its next read-back; copies of the step share it.
+struct Trace {
+    // The value read since the last write; none where nothing was read since.
+    std::optional<Bytes> read;
+    // The value the last write was to replace; none where nothing was read before it.
+    std::optional<Bytes> replaced;
+
+    // Notes a write about to go out.
+    void writes() { replaced = std::exchange(read, std::nullopt); }
+};
+
+// Whether the stage `to`, read back after a write of the stage `from`, shows that the device
+// dropped the write: it is the stage from before the write, and not the next or the previous one
+// of `from`. A neighbour may be a press as well as a dropped write, so it shows neither.
+bool isDropped(const Trace& trace, const Bytes& from, const Bytes& to) {
+    return from != to && trace.replaced == to && !Step::stepsRound(0, stageCount)(from, to);
+}
+
 }  // namespace corsairpropertystep
 
 std::string CorsairPropertyStep::region(Bragi::Property property) {
@@ -52,22 +75,32 @@
     Bytes value(wanted.begin(), wanted.end());
     if (!takes(value)) return std::nullopt;
     BragiLink::Files* access = &files;
+    const auto trace = std::make_shared<corsairpropertystep::Trace>();
     Step written(
         std::string(region), std::move(value), takes,
-        [access, which = *property]() -> Result<Bytes> {
+        [access, trace, which = *property]() -> Result<Bytes> {
             // One byte, as the device's profile and stage are read everywhere.
             auto number = access->number(which, 1);
             if (!number) return fail(number.error());
             if (!*number) return fail(PeripheralError::notSupported);
-            return Bytes{static_cast<std::uint8_t>(**number)};
+            Bytes held{static_cast<std::uint8_t>(**number)};
+            trace->read = held;
+            return held;
         },
-        [access, which = *property](const Bytes& bytes) -> Status {
+        [access, trace, which = *property](const Bytes& bytes) -> Status {
             const auto written = bytes.size() == 1 ? change(which, bytes[0]) : std::nullopt;
             if (!written) return fail(PeripheralError::invalidValue);
+            // Noted before it goes out: a write that fails may still have reached the device.
+            trace->writes();
             return access->set(*written);
         });
     // The device's own buttons pick its profile and stage too.
     written.userSetsOnDevice = true;
+    // Any stage may be a press (the profile may skip some), but not one a dropped write left.
+    if (corsairpropertystep::stagePosition(*property))
+        written.isPress = [takes, trace](const Bytes& from, const Bytes& to) {
+            return takes(to) && !corsairpropertystep::isDropped(*trace, from, to);
+        };
     return written;
 }
 
